Decoding an animated WebP ignores `DecodeLimits::keepGoing`. The caller is never told how far the first frame has got and cannot stop it, although `codec.h` says that WebP reports as it goes. A window that opens a large animation therefore has to wait for the whole frame. Animated files should report progress and stop early the way still WebP files do, ending as `Stopped` with no picture kept. They should also no longer need two extra library canvases beside our own. The decoded picture, the size limits and the error messages must stay as they are.

`decodeAnimated` takes `limits` but uses it only for the size check at the top. After that it builds a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once, and copies the returned frame into our buffer with `memcpy`. `limits.keepGoing` is not consulted anywhere in the function. A caller that passes one gets no answer until the first frame is complete, and has no way to end the decode sooner.

This contradicts the contract in `codec.h`, which says that JPEG, PNG and WebP report as they go, and that a window decodes with `keepGoing` on a worker because a few bytes can declare a picture that takes seconds to decode. An animated file can hold such a frame as easily as a still file can. The still path already honours the callback through `decodeStill`, so only animations fall short.

The cause is the choice of API. `WebPAnimDecoderGetNext` decodes a whole frame in one call and takes no progress callback. Asking `keepGoing` before and after that call would be a small change, but the long part would still run without interruption. To stop inside the frame, the frame's own bitstream has to go to the incremental decoder, which is what `decodeStill` does with a still file.

That is feasible because we only want the first frame. The animation decoder exists to carry state from one frame to the next, through disposal and blending, and the first frame has no predecessor. Composing it means clearing the canvas to transparent and decoding the frame at its offset. The demuxer gives the offset, the size and the coded chunks through `WebPIterator`, and the present code already asks it for this iterator to run the plausibility check.

So `decodeAnimated` opens a `WebPDemuxer` itself, fetches frame 1, allocates the canvas, points libwebp's output at the frame's top left pixel inside that canvas, and decodes the fragment with the same routine that still files use. The fragment is the frame's bare chunks without a RIFF wrapper, possibly an ALPH chunk followed by the VP8 one, and libwebp's decoding functions accept that form. Since the routine now serves both kinds of file, I rename `decodeStill` to `decodeBitstream` and say in its comment what `bytes` may be.

The output setup is needed twice now, so I move it into `aimOutput`, which takes a position and a number of rows. For a still picture the position is (0, 0) and the height is that of the whole buffer. This gives the same pointer, stride and size as the present assignments, because `byteSize()` is `rowBytes()` times the height. For a frame the stride remains the canvas's row length, so each decoded row lands in the right canvas row.

Take a canvas of 200 x 100 with a first frame of 100 x 50 at offset (20, 10). The stride is 800 bytes, the output starts 8080 bytes into the buffer, and the size handed to libwebp is 40000 bytes. The frame's area of 5000 is below the canvas area of 20000, so the buffer is allocated zeroed and the pixel at (0, 0) is transparent black. The present code gives the same picture, because the library clears its canvas before it decodes the first frame.

Now take a 4000 x 3000 animation whose first frame fills the canvas. At four bytes per pixel, one canvas takes 48,000,000 bytes. Today the library holds two of them beside ours, which makes 144,000,000 bytes, and `keepGoing` is never called. Afterwards only our canvas remains, plus whatever working memory the frame decoder needs, and the callback is asked between slices. If it answers false, the result is `Stopped`. Because the frame covers the canvas, the buffer does not have to be zeroed either.

Writing straight into our rows makes the frame's geometry matter more than it did when we copied a finished canvas. The demuxer probably validates it already, but I do not want the correctness of the output pointer to rest on that alone. Before allocating, the code reads the fragment's features and requires that the width and height agree with the iterator and that the frame lies within the canvas. A mismatch gives the existing reason, "corrupt animation frame".

The size limit needs a decision, because its present justification is the two library canvases. I keep the condition, so an animation is still refused when three times its canvas bytes exceed `kMaxDecodeBytes`. For example, 16000 x 16000 gives 3,072,000,000 bytes, which is above the budget of 2,147,483,648, and it stays `TooLarge`. The comment changes to name what the factor now covers: our canvas, the pixels the library keeps for a lossless frame, and the turned copy that an orientation takes. Relaxing the limit would be a separate decision.

The check for nearly empty canvases also stays, and it still runs before anything is allocated for the picture. An 8000 x 8000 canvas with a 100 x 100 frame has 64,000,000 pixels. A sixteenth of that is 4,000,000, far more than the 10,000 that the frame codes, so `tooShortFor` answers as it does now. Its comment needs new wording, because it speaks of canvases that the library has reserved, and those no longer exist.

The failure texts keep their meaning. A demuxer that cannot be created gives "corrupt animation", a missing or undecodable first frame gives "corrupt animation frame", and a failed `WebPInitDecoderConfig` gives "WebP library mismatch" in place of the failed options call. A stop has to be tested before the status, because the decoder then returns a suspended status that would otherwise be reported as corruption. On a stop the canvas goes out of scope, so nothing is kept. The picture still goes through `upright` with `opaque` false, as today.

The granularity is whatever the shared routine already gives still files. A frame small enough for one slice probably decodes without the callback being asked, as a small still file does. Progress is measured over the first frame's bytes, not over the whole file. That is the honest figure, since the later frames are never decoded. Without a `keepGoing`, the routine goes straight to `WebPDecode`, so callers that do not follow the progress keep a one-call decode.

A test should decode an animation whose first frame is large enough for several slices, with a callback that records its values, and check that they rise, stay within 0 and 1, and that the result is `Ok`. The same file with a callback that answers false should end `Stopped` with a null image. A frame smaller than its canvas, at a nonzero offset, should give identical pixels with and without a callback, with transparent pixels around it. One such case with an ALPH chunk and one lossless case would cover both kinds of fragment.

@@ -1,5 +1,5 @@
 // WebP through libwebp: decoded straight into the picture's rows as premultiplied BGRA, then turned
-// upright by the orientation in its EXIF chunk.
+// upright by the orientation in its EXIF chunk. An animated file gives its first frame on the canvas.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -71,41 +71,13 @@
   return found.load();
 }
 
-struct AnimDecoderFree {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
-
-// Animated files: the first frame as composed on its canvas. The library keeps two canvases of its own
-// beside ours, so the three together must fit the budget.
-Decoded decodeAnimated(Bytes bytes, std::string_view name, const WebPBitstreamFeatures& f, const DecodeLimits& limits) {
-  if (!withinLimits(f.width, f.height, limits) || uint64_t(f.width) * uint64_t(f.height) * 4 * 3 > kMaxDecodeBytes)
-    return tooLargeToOpen(name, f.width, f.height);
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return unreadable(name, "WebP library mismatch");
-  opts.color_mode = MODE_bgrA;
-  opts.use_threads = 0;
-  const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> dec(WebPAnimDecoderNew(&data, &opts));
-  if (!dec) return unreadable(name, "corrupt animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return unreadable(name, "corrupt animation");
-  // The canvases are only reserved so far; composing the first frame clears them whole. A frame that
-  // leaves nearly all of a large canvas empty is a header asking for memory, not a picture.
-  WebPIterator first;
-  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(dec.get()), 1, &first))
-    return unreadable(name, "corrupt animation frame");
-  const uint64_t frameArea = uint64_t(first.width) * uint64_t(first.height);
-  WebPDemuxReleaseIterator(&first);
-  if (!fillPlausible(uint64_t(info.canvas_width) * info.canvas_height, frameArea))
-    return tooShortFor(name, info.canvas_width, info.canvas_height);
-  auto px = allocateFor(info.canvas_width, info.canvas_height, false);
-  if (!px) return tooLarge(name);
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame)
-    return unreadable(name, "corrupt animation frame");
-  std::memcpy(px->data(), frame, px->byteSize());
-  return upright(std::move(*px), bytes, name, false);
+// Makes `config` decode a picture of `height` rows into px, with its top left pixel at (x, y).
+void aimOutput(WebPDecoderConfig& config, PixelBuffer& px, int x, int y, int height) {
+  config.output.colorspace = MODE_bgrA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(px.row(y) + x);
+  config.output.u.RGBA.stride = int(px.rowBytes());
+  config.output.u.RGBA.size = px.rowBytes() * size_t(height);
 }
 
 struct IncrementalFree {
@@ -115,7 +87,8 @@
 // WebPDecode, or with a caller who follows the progress, the same fed to the incremental decoder a
 // slice at a time so that the caller hears how far it got between slices and may stop it. Lossless
 // data decode as far as their bytes go; a flat picture, coded in no bits, still decodes in one go.
-VP8StatusCode decodeStill(Bytes bytes, WebPDecoderConfig& config, const DecodeLimits& limits, bool& stoppedEarly) {
+// `bytes` is a whole still file or the chunks of one animation frame.
+VP8StatusCode decodeBitstream(Bytes bytes, WebPDecoderConfig& config, const DecodeLimits& limits, bool& stoppedEarly) {
   if (!limits.keepGoing) return WebPDecode(bytes.data(), bytes.size(), &config);
   const std::unique_ptr<WebPIDecoder, IncrementalFree> idec(WebPIDecode(nullptr, 0, &config));
   if (!idec) return VP8_STATUS_OUT_OF_MEMORY;
@@ -131,6 +104,47 @@
   }
 }
 
+struct IteratorRelease {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
+
+// Animated files: the first frame, decoded straight onto our canvas, which stays transparent around it.
+// The budget counts the canvas, the pixels the library keeps of a lossless frame and a turned copy.
+Decoded decodeAnimated(Bytes bytes, std::string_view name, const WebPBitstreamFeatures& f, const DecodeLimits& limits) {
+  if (!withinLimits(f.width, f.height, limits) || uint64_t(f.width) * uint64_t(f.height) * 4 * 3 > kMaxDecodeBytes)
+    return tooLargeToOpen(name, f.width, f.height);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return unreadable(name, "WebP library mismatch");
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+  if (!demux) return unreadable(name, "corrupt animation");
+  const int w = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+  const int h = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+  WebPIterator first;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &first)) return unreadable(name, "corrupt animation frame");
+  const std::unique_ptr<WebPIterator, IteratorRelease> release(&first);
+  // Nothing is allocated for the picture so far. A frame that leaves nearly all of a large canvas
+  // empty is a header asking for memory, not a picture.
+  const uint64_t canvasArea = uint64_t(w) * uint64_t(h);
+  const uint64_t frameArea = uint64_t(first.width) * uint64_t(first.height);
+  if (!fillPlausible(canvasArea, frameArea)) return tooShortFor(name, w, h);
+  // The frame goes into our rows at its offset: its data must have the size it declares, on the canvas.
+  const Bytes coded(first.fragment.bytes, first.fragment.size);
+  if (WebPGetFeatures(coded.data(), coded.size(), &config.input) != VP8_STATUS_OK ||
+      config.input.width != first.width || config.input.height != first.height ||
+      first.x_offset + first.width > w || first.y_offset + first.height > h)
+    return unreadable(name, "corrupt animation frame");
+  auto px = allocateFor(w, h, frameArea < canvasArea);
+  if (!px) return tooLarge(name);
+  aimOutput(config, *px, first.x_offset, first.y_offset, first.height);
+  bool stoppedEarly = false;
+  const VP8StatusCode st = decodeBitstream(coded, config, limits, stoppedEarly);
+  WebPFreeDecBuffer(&config.output);
+  if (stoppedEarly) return stopped(name);
+  if (st != VP8_STATUS_OK) return unreadable(name, "corrupt animation frame");
+  return upright(std::move(*px), bytes, name, false);
+}
+
 }  // namespace
 
 Decoded decodeWebP(Bytes bytes, std::string_view name, const DecodeLimits& limits) {
@@ -143,13 +157,9 @@
     return tooLargeToOpen(name, config.input.width, config.input.height);
   auto px = allocateFor(config.input.width, config.input.height, false);
   if (!px) return tooLarge(name);
-  config.output.colorspace = MODE_bgrA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(px->data());
-  config.output.u.RGBA.stride = int(px->rowBytes());
-  config.output.u.RGBA.size = px->byteSize();
+  aimOutput(config, *px, 0, 0, px->height());
   bool stoppedEarly = false;
-  const VP8StatusCode dst = decodeStill(bytes, config, limits, stoppedEarly);
+  const VP8StatusCode dst = decodeBitstream(bytes, config, limits, stoppedEarly);
   WebPFreeDecBuffer(&config.output);  // nothing to free for external memory, but keeps the pairing
   if (stoppedEarly) return stopped(name);
   if (dst != VP8_STATUS_OK) return unreadable(name, statusText(dst));
